The setup of the benchmark working set spells out each tour's depot position and resource number once for the resource and again for its steps, and repeats the working hours. State each value once per tour, so the two cannot drift apart. The stored data must stay the same.

For each tour `t`, the setup writes one resource and then its steps. The resource gets `iId = t + 1` and a depot at `48.0 + t * 0.01`, `2.0`. Each step repeats those expressions: `sResCode` is the text of `t + 1`, and the position starts from `48.0 + t * 0.01` and `2.0`. Nothing ties the copies together. If someone moves the depots and misses the steps, every tour silently gains a long first leg. If the numbering changes on one side only, the steps name a resource that the list lacks, because a step finds its resource by that number written as text. The hours have a smaller form of the same problem: 480 and 1080 each appear twice, once for the general field and once in a loop over pointers to the seven weekday fields.

I name the three shared values at the top of the tour loop as `iResource`, `dDepotLati` and `dDepotLongi`, and both the resource and its steps use them. For the hours, a chained assignment is enough: the depot and destination coordinates are already set that way, and it removes the pointer loops. I considered moving the resource and the step into builder functions, but each would need the same values passed in, and that would move many lines that are fine where they are.

The stored values must not change, not even in the last bit of a double. `48.0 + t * 0.01 + i * 0.002` is evaluated from left to right, so naming the first sum keeps the same order of operations. For `t = 3` and `i = 2`, the present lines give resource 4 with its depot at about 48.03, 2.0, and a step with code "4" at about 48.034, 2.006. The new lines give the same. For `i = 0` the step lies exactly on the depot, before and after.

All eight begin fields still receive 480 and all eight end fields 1080. The time windows of the steps, 540 and 720, are a separate choice and stay literal. No new test is needed, since this is setup for benchmarks and its inserts already abort on failure. A useful check is that the benchmarks still build and run through their setup.

@@ -79,16 +79,16 @@
     {
       TDbTransaction tx(databases_.sMain);
       for (int t = 0; t < iTours; ++t) {
+        const int iResource = t + 1;  // its decimal text is the resource code of the tour's steps
+        const double dDepotLati = 48.0 + t * 0.01;  // the tour's first step lies at the depot
+        const double dDepotLongi = 2.0;
         auto r = std::make_unique<TResourceDetail>();
         r->iTicketId = 1;
-        r->iId = t + 1;
-        r->dLati = r->dDestLati = 48.0 + t * 0.01;
-        r->dLongi = r->dDestLongi = 2.0;
-        r->iBegin = 480;
-        r->iEnd = 1080;
-        for (int* b : {&r->iBegin1, &r->iBegin2, &r->iBegin3, &r->iBegin4, &r->iBegin5, &r->iBegin6, &r->iBegin7})
-          *b = 480;
-        for (int* e : {&r->iEnd1, &r->iEnd2, &r->iEnd3, &r->iEnd4, &r->iEnd5, &r->iEnd6, &r->iEnd7}) *e = 1080;
+        r->iId = iResource;
+        r->dLati = r->dDestLati = dDepotLati;
+        r->dLongi = r->dDestLongi = dDepotLongi;
+        r->iBegin = r->iBegin1 = r->iBegin2 = r->iBegin3 = r->iBegin4 = r->iBegin5 = r->iBegin6 = r->iBegin7 = 480;
+        r->iEnd = r->iEnd1 = r->iEnd2 = r->iEnd3 = r->iEnd4 = r->iEnd5 = r->iEnd6 = r->iEnd7 = 1080;
         if (!r->InsertToDB({MainConnectionString})) std::abort();  // no set to time
         resources->Add(std::move(r));
         for (int i = 0; i < kStepsPerTour; ++i) {
@@ -96,11 +96,11 @@
           s.iTicketId = 1;
           s.iId = t * kStepsPerTour + i + 1;
           s.sLabel = "Etape " + std::to_string(s.iId);
-          s.sResCode = std::to_string(t + 1);
+          s.sResCode = std::to_string(iResource);
           s.sTourCode = "T1";
           s.iStepOrder = i + 1;
-          s.dLati = 48.0 + t * 0.01 + i * 0.002;
-          s.dLongi = 2.0 + i * 0.003;
+          s.dLati = dDepotLati + i * 0.002;
+          s.dLongi = dDepotLongi + i * 0.003;
           s.iGeocoded = 100;
           s.dDuration = 5;
           s.iBeginSooner = i % 3 == 0 ? 540 : 0;
